With replay gain enabled, a comment or web link in the template tag whose description is REPLAYGAIN_TRACK_GAIN or REPLAYGAIN_TRACK_PEAK is mistaken for the replay-gain frame. The user's content is overwritten, and the written file lacks a proper gain or peak entry. Expanding variables also damages frames: lyrics lose their description, and comments and lyrics end up marked as English whatever their language was. Such comments and links should be treated like any others, the measured values should go into real replay-gain entries, and expanding a comment or lyrics should leave its description and language alone.

Two weaknesses here share one cause: the code forgets what kind of frame it holds. The first is in the recognition of replay-gain frames, the second in the way a body is rebuilt after its variables are expanded. In both cases a frame that the user put into the template comes out as something else.

In the loop over `known`, every frame is decoded with `Id3FrameText`, and its description is handed to `ResetReplayGainFrame`. That function receives the iterator but compares the description with the two names without first looking at `it.key()`. `Id3FrameText` fills the description for TXXX, WXXX, COMM and USLT, so a matching description is not proof of a TXXX frame. WXXX and COMM are probably both among the ids that land in `known`, so both can reach this comparison.

Take a COMM frame with the language `deu`, the description `REPLAYGAIN_TRACK_GAIN` and the text `see notes`. Today it counts as the gain frame, so its body is reset to the placeholder. `PlaceholderBody` takes just a description and a value, so the result probably has no room for a language. A reader of COMM would then take the first three letters of the name, `REP`, for the language and the rest for the description.

The second half of the damage is that `met.gain` is now set. The insertion after the loops runs only when `!met.gain`, so no TXXX frame for the gain is added. The user loses the comment, and a player that looks for the gain in a TXXX frame finds none. The same happens with the peak.

The fix belongs at the top of `ResetReplayGainFrame`: if the key is not TXXX, it returns false before any comparison. The COMM frame from the example then goes on to ordinary expansion, keeps `see notes` because there is no variable in it, and leaves `met.gain` false. The placeholder is inserted as a TXXX frame of its own. I could put the key test at the call instead, but then the function would still accept frames that it must not touch.

With that check in place, the function can decode the description itself, and the loop no longer has to carry one around. A TXXX frame that is not a replay-gain frame is decoded twice when `replayGain` is set, once here and once for the expansion. Metadata tags hold few such frames, so I prefer the simpler signature.

The filling half needs the same rule. `ReplaceValue` searches the whole tag for the name, a zero byte and the placeholder, whatever frame those bytes are in. Once a COMM frame with such a name survives preparation, its text could happen to be `+000.00 dB`, and the byte search would write the measured gain into it. A WXXX frame would match in the same way. Leaving the search as it is would move the confusion from one function to the other.

I do not want to parse the tag again for this. `BuildId3v2Tag` writes version 2.3, where a frame header is four bytes of id, four of size and two of flags. In a TXXX body the encoding byte follows and then the description, so the id starts 11 bytes before the description. Checking for `TXXX` at that distance is enough, and the replacement stays in place with the same ten bytes. A match nearer to the start than 11 bytes cannot be such a frame and is refused before anything is read.

For a loudness of -23.0 the gain text is `+6.59 dB`, padded to ten bytes, and a TXXX placeholder receives it as before. In a COMM frame the description starts 14 bytes after the frame, because of the three language bytes. Eleven bytes back is therefore the last `M` of the id followed by three size bytes, which is not `TXXX`, so the comment is left alone. For WXXX the position holds `WXXX` and is refused too.

The expansion problem is plainest in the lyrics loop. It calls `Id3FrameText` without asking for the description and rebuilds the body with `MakeId3CommentBody({}, text)`. That builder always writes English. A USLT frame with the language `deu`, the description `Live` and the text `%Title%`, for a title of `Nacht`, comes out as `Nacht` in English with no description. With the new code it comes out as `Nacht`, still `deu` and still `Live`.

Comments in the `known` loop do keep their description, but `MakeId3FrameBody` gets no language and so probably falls back to English as well. This matters beyond the label: ID3v2 tells several comments or lyrics apart by language and description together. Two lyrics frames that differ in just one of these become indistinguishable after expansion, and a player may show one and ignore the other.

I therefore use one helper for both loops, `ExpandFrameText`, which decodes text and description, expands, and rebuilds the body. For COMM and USLT it builds with `MakeId3CommentBody`, which is declared for exactly these two, and then copies bytes 1 to 3 of the old body over the English code. Those bytes are the language in every text encoding, so the copy is right even when the expanded text forces a change from Latin-1 to UTF-16. Adding a language parameter to the shared builder would be cleaner in theory, but it would reach other users of that function for a need that exists here.

Some edges need care. `MakeId3CommentBody` returns an empty array when the expanded text is blank, and then there is nothing to copy a language into, so an empty body stays empty. An old body too short to hold a language is also left out of the copy. Where `Expand` returns false, the body keeps its bytes as it does today. One thing still to be checked is that `MakeId3FrameBody` builds COMM bodies through the same comment builder, so that comments differ from today in their language alone.

Tests should pin down three things. A COMM and a WXXX frame named like the gain or peak must survive preparation with `replayGain` set, and the tag must still have its own TXXX placeholders. A tag that also has a comment with the placeholder as its text must get the measured gain in the TXXX frame, with the comment unchanged and the tag size the same. Finally, expanded lyrics and comments with a language other than English and a description must keep both, including with a title that needs UTF-16.

@@ -3,7 +3,10 @@
  * it. ReplaceVariablesInId3 takes the tag apart, expands texts, resets the replay-gain frames to
  * placeholders and builds a new tag. FillReplayGainInId3 then searches the finished bytes for
  * exactly those placeholders, so it has to run on a tag that still carries them. Both halves
- * depend on the same names and on placeholders of one width.
+ * depend on the same names, on placeholders of one width and on TXXX as the frame id of the
+ * replay gain. A comment or link that has one of the names is the user's own and is treated like
+ * any other frame. Expanding a text changes neither the description of its frame nor, for
+ * comments and lyrics, the language.
  */
 #include "audio/formats/id3/id3_replay_gain.h"
 
@@ -23,6 +26,14 @@
 // The length of both placeholders, +000.00 dB and 000.000000. A placeholder of another length
 // would break the in-place replacement.
 constexpr int kValueBytes = 10;
+// From the start of a TXXX frame to its description: the id and the size of four bytes each, two
+// bytes of flags and the encoding byte.
+constexpr int kFrameIdBytes = 4;
+constexpr int kTxxxDescriptionOffset = 11;
+// COMM and USLT bodies have a language of three letters between the encoding byte and the
+// description, whatever the encoding.
+constexpr int kLanguageOffset = 1;
+constexpr int kLanguageBytes = 3;
 
 QByteArray PlaceholderBody(const char* description, const char* value)
 {
@@ -35,9 +46,14 @@
 };
 
 // Resets a replay-gain frame to its placeholder, or drops a second one. True when the frame was one of them.
-bool ResetReplayGainFrame(TId3FrameMap& frames, TId3FrameMap::iterator& it, const QString& description,
-                          TReplayGainFrames& met)
-{
+bool ResetReplayGainFrame(TId3FrameMap& frames, TId3FrameMap::iterator& it, TReplayGainFrames& met)
+{
+    // Comments and links have descriptions too. One with a replay-gain name must neither lose its
+    // content nor stand in for the TXXX frame that players look for.
+    if (it.key() != "TXXX")
+        return false;
+    QString description;
+    Id3FrameText(it.key(), it.value(), &description);
     for (const auto& [name, value, seen] : {std::tuple{kReplayGainTrackGain, kReplayGainGainPlaceholder, &met.gain},
                                             std::tuple{kReplayGainTrackPeak, kReplayGainPeakPlaceholder, &met.peak}}) {
         // The name may come in any letter case, but the placeholder is written with the exact
@@ -58,6 +74,43 @@
     return false;
 }
 
+bool HasLanguage(const QByteArray& id)
+{
+    return id == "COMM" || id == "USLT";
+}
+
+// A new COMM or USLT body that keeps the language of the old one. Empty when the text is blank.
+QByteArray RebuildCommentBody(const QByteArray& oldBody, const QString& description, const QString& text)
+{
+    QByteArray body = MakeId3CommentBody(description, text);
+    // The builder always writes English. Frames of one id are told apart by language and
+    // description, so two of them could become the same without this.
+    if (!body.isEmpty() && oldBody.size() >= kLanguageOffset + kLanguageBytes)
+        body.replace(kLanguageOffset, kLanguageBytes, oldBody.mid(kLanguageOffset, kLanguageBytes));
+    return body;
+}
+
+// Expands the variables in the text of one frame. True when the body changed.
+bool ExpandFrameText(IMetaDataTextExpander& variables, const QByteArray& id, QByteArray& body)
+{
+    QString description;
+    QString text = Id3FrameText(id, body, &description);
+    // Bodies are encoded anew just where Expand returns true; the others keep their bytes.
+    if (text.isEmpty() || !variables.Expand(text, true))
+        return false;
+    if (HasLanguage(id))
+        body = RebuildCommentBody(body, description, text);
+    else
+        body = MakeId3FrameBody(id, description, text);
+    return true;
+}
+
+// True when the description found at this position of the tag is that of a TXXX frame.
+bool IsTxxxDescription(const QByteArray& tag, int at)
+{
+    return at >= kTxxxDescriptionOffset && tag.mid(at - kTxxxDescriptionOffset, kFrameIdBytes) == "TXXX";
+}
+
 QByteArray FixedValueBytes(const QString& text)
 {
     // Pads with zero bytes or cuts to ten: 0.501187 has eight characters and gets two zero bytes.
@@ -69,8 +122,11 @@
     // One zero byte between name and value, as in a single-byte text encoding.
     const QByteArray prefix = QByteArray(description) + '\0';
     const QByteArray pattern = prefix + placeholder;
-    for (int at = tag.indexOf(pattern); at >= 0; at = tag.indexOf(pattern, at + int(pattern.size())))
-        tag.replace(at + int(prefix.size()), kValueBytes, value);
+    for (int at = tag.indexOf(pattern); at >= 0; at = tag.indexOf(pattern, at + int(pattern.size()))) {
+        // A comment or link of the user may hold the same bytes.
+        if (IsTxxxDescription(tag, at))
+            tag.replace(at + int(prefix.size()), kValueBytes, value);
+    }
 }
 
 } // namespace
@@ -94,26 +150,18 @@
 
     TReplayGainFrames met;
     for (auto it = known.begin(); it != known.end();) {
-        QString description;
-        QString text = Id3FrameText(it.key(), it.value(), &description);
-        if (replayGain && ResetReplayGainFrame(known, it, description, met)) {
+        if (replayGain && ResetReplayGainFrame(known, it, met)) {
             changed = true;
             continue;
         }
-        // Bodies are encoded anew just where Expand returns true; the others keep their bytes.
-        if (!text.isEmpty() && variables.Expand(text, true)) {
-            it.value() = MakeId3FrameBody(it.key(), description, text);
+        if (ExpandFrameText(variables, it.key(), it.value()))
             changed = true;
-        }
         ++it;
     }
     // special also holds the pictures, so the loop ends at the first other id.
     for (auto it = special.find("USLT"); it != special.end() && it.key() == "USLT"; ++it) {
-        QString text = Id3FrameText("USLT", it.value());
-        if (!text.isEmpty() && variables.Expand(text, true)) {
-            it.value() = MakeId3CommentBody({}, text);
+        if (ExpandFrameText(variables, it.key(), it.value()))
             changed = true;
-        }
     }
     if (replayGain && !met.gain) {
         known.insert("TXXX", PlaceholderBody(kReplayGainTrackGain, kReplayGainGainPlaceholder));
